In the form description parser, the code that reads numbers sits inline in `Lexer::Next`, and the code that reads sets, string lists and collections sits inline in one long if chain in `Parser::ParseValue`. The rule that a property may be given only once is also written out twice, once for objects and once for collection items. This makes the grammar hard to follow, and the two copies of the rule can drift apart. Please give each of these constructs its own place and state the rule once. Accepted input, parsed results, error texts and error lines must stay as they are.

`ParseValue` has two jobs at the moment. It decides from `cur_` which kind of value follows, and for the three bracketed kinds it also contains the whole grammar of that kind. The integer and string branches take a few lines each, but the collection branch alone holds a loop over items, a loop over properties, a missing-`end` check, a duplicate check and the closing bracket. To see which kinds of value exist, a reader has to scroll past all of that.

The lexer has the same imbalance. `Next` hands strings over to a member function, `ReadStringPieces`, and only stores the result in the token. Numbers get no such treatment. The sign, the digit loop, the range check and the check for trailing name characters all stand in the middle of `Next`. These are rules about numbers and not about choosing a token kind, so they belong in a function next to the string reader.

The duplicate-property rule is the part that worries me most. `ParseObject` calls `ParseProperty`, inserts `p.Name` into `seen`, throws "given twice" with `p.Line` and appends the property. The collection branch repeats those four steps with `item.Properties`. Only the copy in `ParseObject` carries the comment that names are compared exactly as written. If someone later changes how names compare, it is easy to change one copy and miss the other, and objects and items would then follow different rules.

So I want `ParseValue` to be a plain dispatcher that sets `v.kind` and takes the contents from one function per bracketed kind: `ParseSetMembers`, `ParseStringList` and `ParseCollection`. A collection item gets `ParseCollectionItem`, because it has its own start, its own end and its own set of seen names. In the lexer, `ReadInteger` becomes the counterpart of `ReadStringPieces`. The duplicate rule moves into `AddProperty`, which both property loops call.

I considered going further and merging the two property loops completely. I decided against it because the loops really differ. An object may contain nested objects among its properties, while an item may not, and the two report a missing `end` differently. One shared loop would need a flag and a message parameter, which would be harder to read than two short loops. The step they share is parsing one property, checking its name and appending it, so that is the step I share.

I also considered passing the `TPropertyValue` into each helper by reference and letting the helper fill it in. Returning the contents is cleaner. `ParseSetMembers` and `ParseStringList` both return a vector of strings, and `ParseValue` stores either one in `v.Items`. The assignment to `v.kind` then stays in the dispatcher for every kind of value, so the mapping from the opening token to the kind can be read in one function.

Each bracketed helper consumes both of its brackets. Today the branch calls `Advance` for the opening bracket, because the condition above it has already tested that symbol. In the helpers I use `ExpectSymbol` for the opening bracket instead. It cannot fail when it is called from `ParseValue`, and it shows the whole construct from `[` to `]` in one function. `ParseCollectionItem` starts with a plain `Advance`, since the loop that calls it has just tested for `item`.

The set loop can become simpler along the way. It is now an endless `for` with a `continue` after a comma and a `break` otherwise. Reading one member and then looping while a comma follows accepts exactly the same text. For `[]` the first test sees `]`, and the result is an empty vector both before and after. For `[biSystemMenu,]` the present loop advances past the comma and asks `ExpectIdent` for a set member, which fails on `]`. The new loop makes the same call at the same token, so the error is the same.

A collection makes a good worked example. Take an item with `Width = 310` on one line and `Width = 320` on the next. The present code inserts `Width` into the item's `seen`, fails to insert it the second time, and throws "property 'Width' given twice" with the line of the second property. With `AddProperty` the same insertion fails at the same moment, and the exception carries the same text and the same `p.Line`. Two separate items that each set `Width` still pass, because `ParseCollectionItem` creates a fresh `seen` on every call.

For numbers, `-12` enters the branch because a digit follows the minus. The present code skips the sign, accumulates 12 and stores -12 in `t.value`, and `ReadInteger` returns the same -12. For `2147483648` the value passes 0x7FFFFFFF at the last digit, so both versions throw "number out of range". For `12px` the digit loop stops at `p`, which is a name character, so both versions throw "malformed number". The limit is still tested after every digit, which keeps the accumulator from overflowing.

One detail needs care when the number code moves. The present code takes the sign from `c`, which `Next` has already read from `s_[pos_]`. `ReadInteger` has no `c`, so it looks at `s_[pos_]` itself. Nothing advances `pos_` between the two points, so it is the same byte. The errors use `line_`, and reading digits does not change `line_`, so they name the same line as before.

The order of checks matters as well, because the first error found is the one the user sees. In an item, the test for the end of the text has to stay ahead of parsing the next property. Otherwise an unfinished item would probably be reported as a missing property name and not as "'end' of collection item missing". In `AddProperty` the value is still parsed before the name is checked, so a duplicate property with a malformed value keeps reporting the value first.

Nothing outside this code has to change. The application and the tests call only `ParseFormDescription` and read the resulting `TObjectDesc`, whose contents are the same as before. All the new functions are private members of `Lexer` and `Parser`. The names branch of `Next` can stay inline. It is short, and pulling it out would add a function without making the dispatch much clearer.

A test should pin down the behaviour at the points where code moves. Useful cases are an empty set, a trailing comma in a set, an empty collection, an item without its `end`, and the same property name in two items and twice in one item, the last with its line checked. For numbers, `-12`, `2147483647`, `2147483648` and `12px` cover the sign, the limit and the trailing-character rule. Some of these are probably covered already. Because the behaviour is meant to stay the same, every such case should pass both before and after the restructuring.

@@ -53,22 +53,8 @@
     // A minus counts only when a digit follows directly, so "- 5" fails as an unexpected
     // character.
     if (std::isdigit(c) || (c == '-' && pos_ + 1 < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_ + 1])))) {
-      bool negative = c == '-';
-      if (negative) ++pos_;
-      long long v = 0;
-      while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
-        v = v * 10 + (s_[pos_] - '0');
-        // Checked after each digit, so v never exceeds 2147483647 and cannot overflow;
-        // "-2147483648" is rejected as well.
-        if (v > 0x7FFFFFFFLL) throw EFormDescriptionError(L"number out of range", line_);
-        ++pos_;
-      }
-      // A number running straight into name characters, such as "12px" or "1.5", is an error
-      // rather than two tokens.
-      if (pos_ < s_.size() && IsIdentChar(static_cast<unsigned char>(s_[pos_])))
-        throw EFormDescriptionError(L"malformed number", line_);
       t.kind = Tok::Integer;
-      t.value = negative ? -v : v;
+      t.value = ReadInteger();
       return t;
     }
     if (c == '\'' || c == '#') {
@@ -106,6 +92,24 @@
         break;
       }
     }
+  }
+
+  // A decimal number with an optional minus; Next has already checked that a digit is there.
+  long long ReadInteger() {
+    const bool negative = s_[pos_] == '-';
+    if (negative) ++pos_;
+    long long v = 0;
+    while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
+      v = v * 10 + (s_[pos_] - '0');
+      // Checked after each digit, so v cannot overflow; "-2147483648" is rejected as well.
+      if (v > 0x7FFFFFFFLL) throw EFormDescriptionError(L"number out of range", line_);
+      ++pos_;
+    }
+    // A number running straight into name characters, such as "12px" or "1.5", is an error
+    // rather than two tokens.
+    if (pos_ < s_.size() && IsIdentChar(static_cast<unsigned char>(s_[pos_])))
+      throw EFormDescriptionError(L"malformed number", line_);
+    return negative ? -v : v;
   }
 
   // 'quoted' and #123 pieces, adjacent or joined with '+'.
@@ -245,11 +249,7 @@
         obj.Children.push_back(ParseObject());
         continue;
       }
-      TPropertyDesc p = ParseProperty();
-      // Names are compared exactly as written, so names differing only in case are not treated as
-      // duplicates.
-      if (!seen.insert(p.Name).second) throw EFormDescriptionError(L"property '" + p.Name + L"' given twice", p.Line);
-      obj.Properties.push_back(std::move(p));
+      AddProperty(obj.Properties, seen);
     }
     // Child names are checked only among the siblings of one object, after all of them are parsed;
     // the error cites the line of the later duplicate.
@@ -268,6 +268,66 @@
     return p;
   }
 
+  // Parses one property and appends it to the list; seen holds the names already in that list.
+  // Names are compared exactly as written, so names differing only in case are not treated as
+  // duplicates.
+  void AddProperty(std::vector<TPropertyDesc>& list, std::set<String>& seen) {
+    TPropertyDesc p = ParseProperty();
+    if (!seen.insert(p.Name).second) throw EFormDescriptionError(L"property '" + p.Name + L"' given twice", p.Line);
+    list.push_back(std::move(p));
+  }
+
+  // "[]" gives an empty set; "[a,]" fails because a member is expected after each comma.
+  std::vector<String> ParseSetMembers() {
+    std::vector<String> members;
+    ExpectSymbol('[');
+    if (!IsSymbol(cur_, ']')) {
+      members.push_back(ExpectIdent(L"set member", false));
+      while (IsSymbol(cur_, ',')) {
+        Advance();
+        members.push_back(ExpectIdent(L"set member", false));
+      }
+    }
+    ExpectSymbol(']');
+    return members;
+  }
+
+  // Only string tokens are taken; any other token before ')' fails in ExpectSymbol.
+  std::vector<String> ParseStringList() {
+    std::vector<String> lines;
+    ExpectSymbol('(');
+    while (cur_.kind == Tok::String) {
+      lines.push_back(cur_.wide);
+      Advance();
+    }
+    ExpectSymbol(')');
+    return lines;
+  }
+
+  // "<>" gives an empty collection.
+  std::vector<TCollectionItemDesc> ParseCollection() {
+    std::vector<TCollectionItemDesc> items;
+    ExpectSymbol('<');
+    while (IsKeyword(cur_, "item")) items.push_back(ParseCollectionItem());
+    ExpectSymbol('>');
+    return items;
+  }
+
+  // Runs from "item", which the caller has checked, to "end"; each item has its own duplicate
+  // check.
+  TCollectionItemDesc ParseCollectionItem() {
+    TCollectionItemDesc item;
+    std::set<String> seen;
+    Advance();
+    while (!IsKeyword(cur_, "end")) {
+      if (cur_.kind == Tok::End) Fail(L"'end' of collection item missing");
+      AddProperty(item.Properties, seen);
+    }
+    Advance();
+    return item;
+  }
+
+  // Chooses the kind of value by its first token; the bracketed kinds have their own functions.
   TPropertyValue ParseValue() {
     TPropertyValue v;
     if (cur_.kind == Tok::Integer) {
@@ -286,47 +346,13 @@
       v.Text = ExpectIdent(L"value", true);
     } else if (IsSymbol(cur_, '[')) {
       v.kind = TPropertyValue::Kind::Set;
-      Advance();
-      if (!IsSymbol(cur_, ']')) {
-        for (;;) {
-          // "[]" gives an empty set; "[a,]" fails because a member is expected after each comma.
-          v.Items.push_back(ExpectIdent(L"set member", false));
-          if (IsSymbol(cur_, ',')) {
-            Advance();
-            continue;
-          }
-          break;
-        }
-      }
-      ExpectSymbol(']');
+      v.Items = ParseSetMembers();
     } else if (IsSymbol(cur_, '(')) {
       v.kind = TPropertyValue::Kind::StringList;
-      Advance();
-      // Only string tokens are taken; any other token before ')' fails in ExpectSymbol.
-      while (cur_.kind == Tok::String) {
-        v.Items.push_back(cur_.wide);
-        Advance();
-      }
-      ExpectSymbol(')');
+      v.Items = ParseStringList();
     } else if (IsSymbol(cur_, '<')) {
       v.kind = TPropertyValue::Kind::Collection;
-      Advance();
-      // Each item runs from "item" to "end" with its own duplicate check; "<>" gives an empty
-      // collection.
-      while (IsKeyword(cur_, "item")) {
-        Advance();
-        TCollectionItemDesc item;
-        std::set<String> seen;
-        while (!IsKeyword(cur_, "end")) {
-          if (cur_.kind == Tok::End) Fail(L"'end' of collection item missing");
-          TPropertyDesc p = ParseProperty();
-          if (!seen.insert(p.Name).second) throw EFormDescriptionError(L"property '" + p.Name + L"' given twice", p.Line);
-          item.Properties.push_back(std::move(p));
-        }
-        Advance();
-        v.Collection.push_back(std::move(item));
-      }
-      ExpectSymbol('>');
+      v.Collection = ParseCollection();
     } else {
       Fail(L"value expected, found " + Describe(cur_));
     }
